Every allocation test in this file keeps its own reading counter. It bumps the counter as a side effect inside the measured lambda, in some tests through `+= … ? 1 : 0`, and then compares it with `warmUp + passes` in a separate check. The condition that matters is buried in bookkeeping, and a new test could leave out the final comparison and accept a reader that fails without allocating. Each test should state only what makes a reading the expected one. The zero-allocation check and the check that every pass succeeded should always come together and stay as strict as today.

Each of the five tests makes the same two claims: after the warm-up a reading allocates nothing, and every pass gave a good reading. The second claim keeps the first one honest, because a reader that returns early on a failure would probably allocate nothing either. Today each test writes both claims out by hand, with a local `readings`, a lambda that changes it, and two `EXPECT_EQ` lines.

The awkward part is how the lambda reports success. Three tests use `readings += reader.read() ? 1 : 0` or the same form with `uptimeSeconds > 0`, which turns a yes-or-no answer into arithmetic. The other two use `if (...) ++readings`. In both forms the interesting condition sits inside the counting, and the reader has to find the comparison with `warmUp + passes` further down to learn why the counting is there. Nothing ties the two checks together, so a test copied without its last line still compiles and passes while proving much less.

I want the lambda to answer one question: was this reading the expected one? It returns a bool, and a small function template in the anonymous namespace, `expectNoAllocations`, does the rest. The template owns the counter, hands `allocationsOf` a wrapper that counts the passes that returned true, and makes both expectations. A lambda that returns nothing no longer compiles there, because the wrapper tests the result in an `if`, so a new test that uses it cannot skip the success condition by accident.

One alternative is to extend `allocationsOf` itself so that it also counts successes. That function lives in a shared header, and other allocation tests probably use it with lambdas that return nothing, so I leave it as it is. A helper that returns both numbers would keep the expectations in the tests, but then each test could forget one of them again, which is the weakness I want to remove. A typed fixture for both readers is too much machinery, since `read()` has a different return type in each and the conditions differ from test to test.

The wrapper must not disturb the measurement. It captures the counter and the pass by reference and only increments an int, so it adds no heap allocation of its own. The pass is taken by value, as a lambda whose own captures are references, so the reader under test is still the one object built in the test. The `MemoryReader` and `SystemInfoReader` objects are still constructed before the measurement starts, exactly where they are now.

For the recorded memory test, `warmUp` is 50 and `passes` is 1000, so the counter has to reach 1050. When `usedBytes` is 550 * 1024, that is 563200, the present lambda increments `readings` on every pass, and both checks hold. Under the new lines the lambda returns true 1050 times, the helper counts 1050, and both checks hold as well. If the reader instead returned a record with 549 * 1024 on every pass, the present counter would stay at 0 and the comparison with 1050 would fail. The new lambda returns false each time, and the same comparison fails with the same two numbers.

The absent case needs a little care with types. `MemoryReader::read()` returns an optional, so in the two tests that only ask for success I return `has_value()`, which makes the lambda's result a plain bool. Returning the optional itself would also work in the `if`, but it would hand the whole record out of the lambda just to be tested. In the recorded memory test, `stats && stats->usedBytes == 550 * 1024` is already a bool, and the short circuit still protects the dereference when the optional is empty.

`SystemInfoReader::read()` returns a reference to a record that the reader owns and that holds until the next read. The recorded system-info test therefore keeps its `const SystemInfoStats&` and evaluates both conditions before the lambda returns, so nothing refers to the record afterwards. Returning the bool copies no string, which matters in a test whose subject is allocations.

There is one small cost. When an expectation fails, GoogleTest reports the line inside the helper instead of a line in the test. Each test calls the helper exactly once and the failure output still names the test, so it stays clear which case broke. I therefore see no need for a `SCOPED_TRACE`. Using `EXPECT_EQ` for both checks also means that a run which allocates and misreads still reports both facts, as it does now.

The comments have to follow. The one at the top of the file says that each test counts its passes, which is no longer the tests' own work, and two comments inside the tests speak of the count. I reword those to speak of what the lambda requires. The tests themselves are what pins this behaviour: the names, the recorded files and the conditions remain, and only the place of the counting moves.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations of the memory and system-info readers over repeated reads with
- * allocationsOf. Each test also counts the passes whose reading succeeded or had the expected
- * values, and expects warmUp + passes of them, which shows the lambda ran every time and no read
+ * allocationsOf. Each test's lambda returns whether its reading succeeded or had the expected
+ * values, and expectNoAllocations expects warmUp + passes that did, which shows that no read
  * failed. The recorded machines read their files from a FakeKernelTree, and the tests named after
  * this machine read the real host.
  */
@@ -19,6 +19,19 @@
 namespace vantor::slow_state_allocation_test {
 namespace {
 
+// Runs the pass as allocationsOf does and expects that it allocates nothing after the warm-up. The
+// pass returns whether its reading was the expected one, and that must be so every time, in the
+// warm-up too: a reader that fails without allocating does not get by.
+template <class Pass>
+void expectNoAllocations(Pass pass) {
+    int readings = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                  if (pass()) ++readings;
+              }),
+              0U);
+    EXPECT_EQ(readings, warmUp + passes);
+}
+
 // Writes meminfo, ZFS ARC statistics and two zram mm_stat files, so a reading goes through each of
 // those files.
 void recordMemory(const FakeKernelTree& tree) {
@@ -34,15 +47,12 @@
     const FakeKernelTree tree;
     recordMemory(tree);
     MemoryReader reader(std::make_shared<LinuxMachine>(tree.roots()));
-    int readings = 0;
-    // Only reads with the expected used bytes are counted, so a read that succeeds with a wrong
-    // value still fails the count check.
-    EXPECT_EQ(allocationsOf([&] {
-                  const auto stats = reader.read();
-                  if (stats && stats->usedBytes == 550 * 1024) ++readings;
-              }),
-              0U);
-    EXPECT_EQ(readings, warmUp + passes);
+    // Only the expected used bytes will do, so a read that succeeds with a wrong value still fails
+    // the test.
+    expectNoAllocations([&] {
+        const auto stats = reader.read();
+        return stats && stats->usedBytes == 550 * 1024;
+    });
 }
 
 // Kernels before 3.14 have one more file read.
@@ -53,16 +63,12 @@
     tree.proc("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 30 kB\n");
     tree.proc("sys/vm/min_free_kbytes", "8\n");
     MemoryReader reader(std::make_shared<LinuxMachine>(tree.roots()));
-    int readings = 0;
-    EXPECT_EQ(allocationsOf([&] { readings += reader.read() ? 1 : 0; }), 0U);
-    EXPECT_EQ(readings, warmUp + passes);
+    expectNoAllocations([&] { return reader.read().has_value(); });
 }
 
 TEST(Allocations, OfAMemoryReadingOnThisMachineAreNone) {
     MemoryReader reader(std::make_shared<LinuxMachine>());
-    int readings = 0;
-    EXPECT_EQ(allocationsOf([&] { readings += reader.read() ? 1 : 0; }), 0U);
-    EXPECT_EQ(readings, warmUp + passes);
+    expectNoAllocations([&] { return reader.read().has_value(); });
 }
 
 TEST(Allocations, OfASystemInfoReadingOnARecordedMachineAreNone) {
@@ -77,23 +83,17 @@
     tree.sys("firmware/acpi/platform_profile", "balanced\n");
     tree.sys("devices/system/cpu/cpufreq/policy0/energy_performance_preference", "power\n");
     SystemInfoReader reader(std::make_shared<LinuxMachine>(tree.roots()));
-    int readings = 0;
-    EXPECT_EQ(allocationsOf([&] {
-                  const SystemInfoStats& stats = reader.read();
-                  // The count needs both the thermal state and the low power mode to come from the
-                  // recorded files.
-                  if (stats.thermalState == "Serious" && stats.lowPowerModeEnabled) ++readings;
-              }),
-              0U);
-    EXPECT_EQ(readings, warmUp + passes);
+    expectNoAllocations([&] {
+        const SystemInfoStats& stats = reader.read();
+        // Both the thermal state and the low power mode have to come from the recorded files.
+        return stats.thermalState == "Serious" && stats.lowPowerModeEnabled;
+    });
 }
 
 TEST(Allocations, OfASystemInfoReadingOnThisMachineAreNone) {
     SystemInfoReader reader(std::make_shared<LinuxMachine>());
-    int readings = 0;
     // On an unknown host a positive uptime is the only value that can be checked.
-    EXPECT_EQ(allocationsOf([&] { readings += reader.read().uptimeSeconds > 0 ? 1 : 0; }), 0U);
-    EXPECT_EQ(readings, warmUp + passes);
+    expectNoAllocations([&] { return reader.read().uptimeSeconds > 0; });
 }
 
 }  // namespace
